When base64 text ends in a short group, any leftover bits that do not fit into a whole byte are silently dropped, even if they are set. Damaged or cut-off text can therefore pass as good data. Finish should refuse such text, padded or not.

Finish handles a last base64 group of two or three characters by shifting the surplus bits out of Group_. Two characters hold 12 bits for one byte, so 4 bits are spare, and three characters hold 18 bits for two bytes, so 2 are spare. An encoder fills those bits with zeros. The present code never looks at them, so a set bit disappears and Finish returns true. Because unpadded text is accepted, the spare bits are often the only sign that a block stops in the middle of a group.

Take "TWFu" cut after three characters. "TWF" leaves 79237 in Group_, whose low 2 bits are 1. Today that yields 'M' and 'a' and a true result; with the check, Finish returns false. "TW" leaves 1238, whose low 4 bits are 6. It yields 'M' today and is refused afterwards. "TQ" leaves 1232, whose low 4 bits are 0, so it still gives 'M', with or without its padding.

I put the test in Finish, in front of each push_back, because only there is it known that the group stays short, and padded and unpadded text both pass through that place. Testing when '=' arrives would miss the unpadded form. The mask differs with Count_, so each branch gets its own, and the failure follows the existing `return Ok_ = false` pattern. Bytes from a refused short group are not appended. Refusing all unpadded text would catch more cut blocks, but it would also reject valid input that the code deliberately accepts.

The visible consequence is that a file from a sloppy encoder that leaves these bits set is now refused. I accept that, since such text cannot be told apart from damaged text. The check is not a full truncation test either: a cut where the spare bits happen to be zero still passes. Tests should pin "TQ", "TQ==" and "TWE=" as accepted, and "TW", "TW==", "TWF" and "TWF=" as refused. The summary comment on Finish also has to mention the new check.

@@ -2,8 +2,8 @@
  * Turns base64 or hex text into bytes through two 256-entry tables built at compile time. Each
  * table maps a byte to its digit value or to a negative mark: bad, white space or '='. Feed shifts
  * digits into Group_ and emits bytes whenever a group is full. Finish flushes a short base64 group
- * and checks that the padding adds up. Ok_ stays false after the first error, and from then on
- * both Feed and Finish refuse.
+ * and checks that the padding adds up and that the bits left over after the last byte are zero.
+ * Ok_ stays false after the first error, and from then on both Feed and Finish refuse.
  */
 #include "files/BlockText.h"
 
@@ -91,10 +91,16 @@
   // plus padding must make exactly 4. Unpadded text is accepted.
   if (Count_ == 1 || (Padding_ > 0 && Count_ + Padding_ != 4)) return Ok_ = false;
   // The last group of two or three characters carries one or two bytes (and 4 or 2 spare bits).
+  // An encoder leaves the spare bits zero, so a set one means that the text is damaged or was cut
+  // inside a group. Dropping it silently would pass wrong data as good.
   if (Count_ == 2) {
-    // For example, "TQ" gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, which is 'M'.
+    // For example, "TQ" gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, which is 'M'. But "TW", cut
+    // from "TWFu", gives 1238, whose low 4 bits are 6, and is refused.
+    if ((Group_ & 0xF) != 0) return Ok_ = false;
     Bytes_.push_back(static_cast<uint8_t>(Group_ >> 4));
   } else if (Count_ == 3) {
+    // "TWE" ends in two zero bits and gives 'M', 'a'. "TWF", cut from "TWFu", ends in 01.
+    if ((Group_ & 0x3) != 0) return Ok_ = false;
     Bytes_.push_back(static_cast<uint8_t>(Group_ >> 10));
     Bytes_.push_back(static_cast<uint8_t>(Group_ >> 2));
   }
